The snapshot walk tests check the larger catalogue only by the total number of requests. A walk that reads one model twice and skips another still reaches the expected total and passes. The missing-folder and missing-root cases are loose in a similar way: they accept an empty result without showing that the right folder was asked for. Please make these tests check which reads are made: how many of each kind, and for each model in the larger catalogue exactly its own reads, with and without details. The existing totals must stay checked.

The recording reader logs each read as one string, either "children" or a property name, then a space and the path. RequestCountFollowsTheCatalogueSize walks a catalogue of 2 categories, 4 types, 12 models and 24 solvers, and then compares only the size of that log with a formula. The log holds enough to say what was read and where, but the test looks at its length alone.

That matters because a sum can be right for the wrong reasons. The header of the walk documents its cost as 1 request for the root, 1 per category, 1 per type, 2 per model, 3 more per model with details, and 1 per solver. The current checks confirm the sum of those terms, but none of the terms on its own.

Take a walk without details that reads the description of /C0/T0/M0 twice and never reads that of /C0/T0/M1. The log still has 1 + 2 + 4 + 24 + 24 = 55 entries, so the present check passes. With a per-model comparison, M0 shows five requests where four are expected, and M1 shows three, so both comparisons fail and print the lists that differ.

A second example is a walk without details that asks for m_aszComponents on each model in place of m_szDescription. The total is again 55 and the present check passes. Counting by kind gives 12 reads of m_aszComponents where there should be none, and no reads of m_szDescription where there should be 12. So the two views catch different mistakes: the kind count catches a wrong sort of read, and the per-model view catches a read that lands on the wrong model.

I therefore want two questions answered by RecordingReader itself: which paths were read with a given kind, and which requests fall on a folder or below it. Both can be computed from requests, so the log format and the recording stay as they are. Separate counters for each kind would be the other option, but they would have to be kept in step with the log in three read functions, and they would lose the paths.

The kind lookup, pathsRead, must match the kind together with its trailing space, so that a property name that is merely the beginning of another one does not match. The folder lookup, requestsWithin, needs similar care at the other end. It accepts the path itself or anything that starts with the path plus a slash; without the slash, a model called M1 would also collect the reads of one called M10. The larger catalogue has no such pair today, but a helper that breaks when someone adds a model is a trap.

The larger catalogue is currently built inline in the counting test. A per-model test needs the same catalogue, and also the list of its model paths to loop over. I move the construction into gridCatalogue and keep the category, type, model and solver names in constants, the first three of which gridModelPaths uses too. The names and nesting stay the same, so the counts 2, 4, 12 and 24 in the test still describe it correctly.

In the counting test both total checks stay, and the kind checks go next to them. Without details, the child listings are 1 + 2 + 4 + 12 + 24 = 43 and the descriptions are 12, which add up to 55. With details, each model lists three folders, so the child listings are 1 + 2 + 4 + 36 + 24 = 67, plus 12 descriptions and 12 species lists, which gives 91. The parts agree with the totals already written there.

The new test runs the walk once without and once with details, using a fresh reader each time so that the logs do not mix. For each of the 12 models it expects the description, the Solvers folder and the Instances folder of S0 and S1. With details it also expects the species list, Parameters and Ports. Because the full list is compared, a missing read, a repeated read and an extra read below that model all fail.

I compare these lists after sorting both sides. The header states how many requests a model costs, but it does not promise how the reads of several solvers or several models interleave, and a test of completeness should not invent such a promise. Sorting keeps duplicates, so a read made twice still makes the lists differ. A std::set would be shorter, but it would swallow exactly the repeated reads that I want to detect.

The missing-folder test has a related weakness. It expects m_vecSolvers to be empty for the first model and m_vecInstances to be empty for the only solver of the second. An empty list is also what a walk gives if it never asks for the folder at all. I add checks that NoSolvers/Solvers and Gone/Solvers/S/Instances are each requested exactly once, so the empty lists come from folders that were really looked up. The descriptions are covered there as well: both models must have theirs requested.

The missing-root test counts one request, and its comment says that only the root is requested. A single request for some other path would satisfy the count. Comparing the whole log with one entry, "children " followed by kRoot, checks what the comment says, and it still implies that the size is 1. No check is lost by replacing the count.

All of this stays inside the tests. The new helpers are members of the recording reader or functions beside it, the CFolderReader interface is implemented as before, and readSnapshot is called with the same arguments. The only new include is algorithm, for std::sort and std::count. The expected values follow from the documented request costs and from paths that the test catalogues define, so I expect the walk to pass as it stands.

When a per-model comparison fails, the report should lead straight to the case. The printed lists contain the full paths, so the model is clear, but the mode is not always obvious when a read is missing. I therefore add the value of withDetails to the failure message. I leave the expectation non-fatal, so that one bad model does not hide the others and a misplaced read shows up both where it is missing and where it is extra.

@@ -1,6 +1,7 @@
 // The snapshot walk over an in-memory catalogue that records every folder read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +24,27 @@
   // so reads of missing folders are counted too.
   Names requests;
 
+  // Paths of the logged reads of one kind, "children" or a property name, in request order.
+  Names pathsRead(const std::string& kind) const {
+    const std::string prefix = kind + " ";
+    Names paths;
+    for (const std::string& request : requests)
+      if (request.compare(0, prefix.size(), prefix) == 0)
+        paths.push_back(request.substr(prefix.size()));
+    return paths;
+  }
+  // Logged requests for `folder` itself or anything below it, in request order. The slash keeps
+  // M1 from matching M10.
+  Names requestsWithin(const std::string& folder) const {
+    const std::string below = folder + "/";
+    Names within;
+    for (const std::string& request : requests) {
+      const std::string path = request.substr(request.find(' ') + 1);
+      if (path == folder || path.compare(0, below.size(), below) == 0) within.push_back(request);
+    }
+    return within;
+  }
+
   Names readChildNames(const std::string& path) override {
     requests.push_back("children " + path);
     auto found = children.find(path);
@@ -45,6 +67,40 @@
 
 const std::string kRoot = "/Repository/talixdb";
 const std::string kModel = kRoot + "/Cat/Type/M";
+
+// For comparisons that pin which reads are made, and how often, but not their order.
+Names sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The larger catalogue: every category has all the types, every type all the models and every
+// model all the solvers.
+const Names kGridCategories = {"C0", "C1"};
+const Names kGridTypes = {"T0", "T1"};
+const Names kGridModels = {"M0", "M1", "M2"};
+const Names kGridSolvers = {"S0", "S1"};
+
+Names gridModelPaths() {
+  Names paths;
+  for (const std::string& c : kGridCategories)
+    for (const std::string& t : kGridTypes)
+      for (const std::string& m : kGridModels) paths.push_back(kRoot + "/" + c + "/" + t + "/" + m);
+  return paths;
+}
+
+RecordingReader gridCatalogue() {
+  RecordingReader reader;
+  reader.children[kRoot] = kGridCategories;
+  for (const std::string& c : kGridCategories) {
+    reader.children[kRoot + "/" + c] = kGridTypes;
+    for (const std::string& t : kGridTypes)
+      reader.children[kRoot + "/" + c + "/" + t] = kGridModels;
+  }
+  for (const std::string& model : gridModelPaths())
+    reader.children[model + "/Solvers"] = kGridSolvers;
+  return reader;
+}
 
 // /Cat/Type/M with a description, species, ports, parameters and solver S
 // with two instances; the root lists Cat in an unsorted order with Z.
@@ -112,28 +168,45 @@
 
 TEST(SnapshotWalk, RequestCountFollowsTheCatalogueSize) {
   // 2 categories x 2 types x 3 models, each model with 2 solvers.
-  RecordingReader reader;
-  reader.children[kRoot] = {"C0", "C1"};
-  for (const std::string c : {"C0", "C1"}) {
-    reader.children[kRoot + "/" + c] = {"T0", "T1"};
-    for (const std::string t : {"T0", "T1"}) {
-      const std::string typePath = kRoot + "/" + c + "/" + t;
-      reader.children[typePath] = {"M0", "M1", "M2"};
-      for (const std::string m : {"M0", "M1", "M2"})
-        reader.children[typePath + "/" + m + "/Solvers"] = {"S0", "S1"};
-    }
-  }
+  RecordingReader reader = gridCatalogue();
   const size_t categories = 2, types = 4, models = 12, solvers = 24;
   readSnapshot(reader, kRoot, false);
   // Without details each model costs two reads, description and Solvers, and each solver one
   // Instances read: 1 + 2 + 4 + 24 + 24 = 55.
   EXPECT_EQ(reader.requests.size(), 1 + categories + types + 2 * models + solvers);
+  // The same total by kind of read: 43 child listings and 12 descriptions.
+  EXPECT_EQ(reader.pathsRead("children").size(), 1 + categories + types + models + solvers);
+  EXPECT_EQ(reader.pathsRead("m_szDescription").size(), models);
+  EXPECT_TRUE(reader.pathsRead("m_aszComponents").empty());
   // Clears the log so the second walk is counted on its own.
   reader.requests.clear();
   readSnapshot(reader, kRoot, true);
   // With details, species, parameters and ports add three reads per model: 1 + 2 + 4 + 60 + 24 =
   // 91.
   EXPECT_EQ(reader.requests.size(), 1 + categories + types + 5 * models + solvers);
+  // By kind: 67 child listings, 12 descriptions and 12 species lists.
+  EXPECT_EQ(reader.pathsRead("children").size(), 1 + categories + types + 3 * models + solvers);
+  EXPECT_EQ(reader.pathsRead("m_szDescription").size(), models);
+  EXPECT_EQ(reader.pathsRead("m_aszComponents").size(), models);
+}
+
+TEST(SnapshotWalk, EachModelOfTheLargerCatalogueGetsExactlyItsOwnReads) {
+  for (const bool withDetails : {false, true}) {
+    RecordingReader reader = gridCatalogue();
+    readSnapshot(reader, kRoot, withDetails);
+    for (const std::string& model : gridModelPaths()) {
+      Names expected = {"m_szDescription " + model, "children " + model + "/Solvers"};
+      for (const std::string& s : kGridSolvers)
+        expected.push_back("children " + model + "/Solvers/" + s + "/Instances");
+      if (withDetails) {
+        expected.push_back("m_aszComponents " + model);
+        expected.push_back("children " + model + "/Parameters");
+        expected.push_back("children " + model + "/Ports");
+      }
+      EXPECT_EQ(sorted(reader.requestsWithin(model)), sorted(expected))
+          << "withDetails: " << withDetails;
+    }
+  }
 }
 
 TEST(SnapshotWalk, MissingFoldersGiveEmptyListsNotErrors) {
@@ -151,13 +224,21 @@
   EXPECT_EQ(models[1].m_strDescription, "");
   ASSERT_EQ(models[1].m_vecSolvers.size(), 1u);
   EXPECT_TRUE(models[1].m_vecSolvers[0].m_vecInstances.empty());
+  // The lists are empty because the folders were asked for and not found, not because the walk
+  // left the reads out.
+  const std::string type = kRoot + "/Cat/Type";
+  const Names folders = reader.pathsRead("children");
+  EXPECT_EQ(std::count(folders.begin(), folders.end(), type + "/NoSolvers/Solvers"), 1);
+  EXPECT_EQ(std::count(folders.begin(), folders.end(), type + "/Gone/Solvers/S/Instances"), 1);
+  EXPECT_EQ(sorted(reader.pathsRead("m_szDescription")),
+            (Names{type + "/Gone", type + "/NoSolvers"}));
 }
 
 TEST(SnapshotWalk, MissingRootGivesAnEmptyTreeAfterOneRequest) {
   RecordingReader reader;
   EXPECT_TRUE(readSnapshot(reader, kRoot, true).empty());
   // Only the root is requested; with no categories, nothing below it is read.
-  EXPECT_EQ(reader.requests.size(), 1u);
+  EXPECT_EQ(reader.requests, (Names{"children " + kRoot}));
 }
 
 }  // namespace
